The tests for the booking table's order leave gaps. No hand-written case has the month contradict the day or the hour contradict the minute, so a key built as year, day, month would pass. The random test claims that many bookings share a full key, but its draw makes that rare, and its one odd text is in the personnel number. No test covers a second sort or a booking appended after a sort. Please cover these cases, with odd texts in every key field and frequent ties, so that a faulty sort key cannot slip through.

The weakest point is the date. The year case uses 01.01.2010, 31.12.2009 and 15.06.2009 and expects 3, 2, 1. Within 2009 the later month also has the later day, so the two never contradict each other. The case after it keeps every date in January 2000. A sort key that puts the day before the month would satisfy both.

With that faulty key, the three dates become 20100101, 20093112 and 20091506, which still sort as 3, 2, 1. The random test does not help here, because its reference order comes from `compareBookings` itself. If the comparison and the sort made the same mistake, they would agree and the test would pass.

I therefore want a hand-written case in which the smaller day belongs to the later month. The bookings are 01.02.2009 07:30, 28.01.2009 08:05 and 28.01.2009 07:50, and the expected order is 3, 2, 1. A day-first key would turn them into 20090102, 20092801 and 20092801, so booking 1 would come first and the case would fail. The last two bookings do the same for the time: if the minute were compared before the hour, 08:05 would move ahead of 07:50.

The sort test alone is not enough, because the sort has a fast path that probably builds its own key. `compareBookings` needs its own check, independent of the sort. The assertion that ends the existing comparison test uses two short dates whose keys are empty, so it is decided by the sequence number. That is worth keeping, but it says nothing about the rank of year, month, day, hour or minute.

For that I plan one ascending list of eight bookings. Each booking precedes the next because of one part of the key, while the rest of the key and the sequence number, compared alone, would put it after. For example, 30.11.2009 22:58 with number 7 must precede 29.12.2009 21:57 with number 6: the month decides, although day, time and number all point the other way. Each neighbouring pair is checked in both directions, for -1 and 1. The list also has personnel number "10" before "9", because the field is compared as text.

The random test has a different problem. Its comment says that many bookings share a full key and that the sequence number has to decide between them. With three schemas, 40 personnel numbers, 28 days, 12 months and three years, there are 120,960 combinations even before the time is drawn. 3000 bookings form about 4.5 million pairs, so only about 37 pairs are expected to agree in schema, person and date. Agreement in the time as well is much rarer, and with 70 schemas it is rarer still.

So the comment is wrong, and the tie-break by sequence number is hardly exercised by the generated tables. I could shrink the ranges, but then the dates would vary less, and the shape with 70 schemas would still have few ties. Copying from earlier bookings gives the same share of ties whatever the number of schemas, and it keeps the spread of the fresh draws.

About half of the bookings will take schema, person and date from an earlier booking, and about half of those will take the time too. The first group makes the time decide, and the second makes the sequence number decide. Roughly 750 of the 3000 bookings should then repeat a full key. To keep this true, the test counts neighbours in the reference order that are equal once their sequence numbers are made the same, and expects more than 500. The seed is fixed, so this count does not vary between runs.

The odd texts need the same care. At present only the personnel number can be odd, through the text "  12 4  " at index 1500. If the fast path failed to notice a blank in a day or an hour, this test would not show it. I want one shape each for an odd schema, personnel number, date and time. A pointer to a member of a small key struct, together with the text to store, describes this in the shape table without a separate flag and branch for each field.

One odd booking among 3000 is useful only if its odd field can influence the result. An odd time matters only against a booking with the same schema, person and date. So the booking at index 1500 always takes its whole key from an earlier booking before the odd text is stored. With " 7:30" it then has to sort before that earlier booking if the earlier time starts with a digit, because a blank is below '0'. Later bookings may copy the odd key, which only gives it more neighbours.

Cut dates still work with this scheme. The zero byte is written into `d` before the key is assembled, and copying a `std::string` keeps embedded zero bytes. The date reaches `line` as it does today. The reference is still taken from the records that were read, so the test does not have to predict how the reader stores an odd field.

The table's life after a sort also deserves a test. The header says that `append()` puts a record at the end in file order and that an earlier sort is forgotten. A table with bookings B and A sorts to 2, 1 and must keep that order when it is sorted again. After a third booking from 2008 is appended, iteration must give 1, 2, 3, and the next sort must give 3, 2, 1. A stale order vector would fail at one of these steps. Each of the three sorts must also print its line.

Two small helpers keep this readable. One collects the sequence numbers in the table's present order, which the case test currently does inline and the new test needs four times. The other builds a `BookingRecord` from its key fields, starting from a zero-filled record, so that the bytes after each text are zero as the record's header requires. The helpers use `int32_t`, so I also include `<cstdint>` directly.

No existing assertion is loosened: the expected orders stay, and the position-by-position comparison still covers every generated table. The sequence of random draws changes, so the generated bookings differ from today's, but their expected order still comes from `compareBookings`. The 500 limit is well below the expected 750, so it guards the intent of the draw without depending on an exact count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,25 @@
   std::vector<std::vector<std::string>> bookings;  // schema, pnr, date, time
   std::vector<int32_t> sorted;
 };
+
+// The sequence numbers of the bookings in the table's present order.
+std::vector<int32_t> sequenceNumbers(const BookingTable& table) {
+  std::vector<int32_t> numbers;
+  for (const BookingRecord& r : table) numbers.push_back(r.sequenceNumber);
+  return numbers;
+}
+
+// A booking with the given key; every other byte is zero.
+BookingRecord makeBooking(const char* schema, const char* pnr, const char* date, const char* time,
+                          int32_t sequenceNumber) {
+  BookingRecord r{};
+  std::strcpy(r.schema, schema);
+  std::strcpy(r.personnelNumber, pnr);
+  std::strcpy(r.date, date);
+  std::strcpy(r.time, time);
+  r.sequenceNumber = sequenceNumber;
+  return r;
+}
 
 // Keys compare byte by byte. 'd' (0x64) is above 'E' (0x45) and 'D', and 0xFC read unsigned (252)
 // is above 'Z' (90), so these sort last.
@@ -38,6 +58,10 @@
       {"day and month do not outrank the year",
        {{"A", "1", "01.01.2010", "00:00"}, {"A", "1", "31.12.2009", "23:59"},
         {"A", "1", "15.06.2009", "12:00"}},
+       {3, 2, 1}},
+      {"month before day, hour before minute",
+       {{"A", "1", "01.02.2009", "07:30"}, {"A", "1", "28.01.2009", "08:05"},
+        {"A", "1", "28.01.2009", "07:50"}},
        {3, 2, 1}},
       {"schema before personnel number before date before time",
        {{"B", "1", "01.01.2000", "00:00"}, {"A", "2", "01.01.2000", "00:00"},
@@ -63,9 +87,7 @@
     BookingTable table;
     ASSERT_EQ(readBookingTable(dir.write("f", file).c_str(), table, out.file()), ReadResult::kRead);
     sortBookingTable(table, out.file());
-    std::vector<int32_t> order;
-    for (const BookingRecord& r : table) order.push_back(r.sequenceNumber);
-    EXPECT_EQ(order, c.sorted);
+    EXPECT_EQ(sequenceNumbers(table), c.sorted);
     // The sort appends its own line after the reader's echo lines.
     EXPECT_TRUE(out.text().ends_with("eingelesen.\ndorVek-Tabelle sortiert.\n"));
   }
@@ -90,32 +112,58 @@
   EXPECT_EQ(compareBookings(a, b), -1);  // both keys are empty, so the sequence decides
 }
 
+// Each booking precedes the next by the part of the key named beside the next one. The rest of the
+// key and the sequence number, compared alone, would put it after.
+TEST(CompareBookings, EachPartOfTheKeyOutranksTheRest) {
+  const BookingRecord ascending[] = {
+      makeBooking("A", "10", "31.12.2008", "23:59", 8),
+      makeBooking("A", "10", "30.11.2009", "22:58", 7),  // year
+      makeBooking("A", "10", "29.12.2009", "21:57", 6),  // month
+      makeBooking("A", "10", "30.12.2009", "07:56", 5),  // day
+      makeBooking("A", "10", "30.12.2009", "08:30", 4),  // hour
+      makeBooking("A", "10", "30.12.2009", "08:31", 3),  // minute
+      makeBooking("A", "9", "01.01.2008", "00:01", 2),   // personnel number, as text
+      makeBooking("B", "1", "01.01.2008", "00:00", 1),   // schema
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_EQ(compareBookings(ascending[i - 1], ascending[i]), -1) << "booking " << i;
+    EXPECT_EQ(compareBookings(ascending[i], ascending[i - 1]), 1) << "booking " << i;
+  }
+}
+
 // The sort takes a fast path for the usual table (digits, few schemas) and
 // a general one otherwise; both must give exactly the order of
 // compareBookings.
 TEST(SortBookingTable, EveryPathGivesTheOrderOfCompareBookings) {
-  // A shape sets how many schemas are drawn and whether one or more bookings have odd fields.
+  struct Key {
+    std::string schema, pnr, date, time;
+  };
+  // A shape sets how many schemas are drawn, which key field gets an odd text and whether dates
+  // are cut.
   struct Shape {
     const char* name;
     int schemas;
-    bool oddField;  // one booking with a blank in its personnel number
+    std::string Key::*oddField;  // the field that holds oddText at index 1500; null for none
+    const char* oddText;
     bool shortDates;
   };
   const Shape shapes[] = {
-      {"digits and few schemas", 3, false, false},
-      {"one odd personnel number", 3, true, false},
-      {"more schemas than the fast path ranks", 70, false, false},
-      {"dates cut short", 2, false, true},
+      {"digits and few schemas", 3, nullptr, "", false},
+      {"one odd schema", 3, &Key::schema, "\xFC S", false},
+      {"one odd personnel number", 3, &Key::pnr, "  12 4  ", false},
+      {"one day with a blank for its zero", 3, &Key::date, " 1.02.2009", false},
+      {"one hour with a blank for its zero", 3, &Key::time, " 7:30", false},
+      {"more schemas than the fast path ranks", 70, nullptr, "", false},
+      {"dates cut short", 2, nullptr, "", true},
   };
   // A fixed seed gives every run the same 3000 bookings, so a failure can be repeated.
   std::mt19937 rng(7);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     std::string file;
+    std::vector<Key> keys;
     for (int i = 0; i < 3000; ++i) {
       char pnr[16], date[16], time[8];
-      // Only 40 personnel numbers and three years are drawn, so many bookings share a full key and
-      // the sequence number has to decide between them.
       std::snprintf(pnr, sizeof pnr, "%08u", static_cast<unsigned>(rng() % 40));
       std::snprintf(date, sizeof date, "%02u.%02u.%04u", static_cast<unsigned>(1 + rng() % 28),
                     static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(2008 + rng() % 3));
@@ -124,11 +172,21 @@
       std::string d = date;
       // A zero byte written into the text ends the date's field there when it is read.
       if (shape.shortDates && rng() % 4 == 0) d[rng() % 10] = '\0';  // the date's text ends there
-      std::string p = pnr;
-      if (shape.oddField && i == 1500) p = "  12 4  ";
       std::string schema = "S";
       schema += std::to_string(rng() % shape.schemas);
-      file += line(schema, p, d, time, "KO", "A01", "") + "\n";
+      Key key{schema, pnr, d, time};
+      // Fresh draws hardly ever agree in the whole key. So about half of the bookings take schema,
+      // person and date from an earlier one, and about half of those its time too: then the time
+      // or the sequence number has to decide. Index 1500 always takes the whole key, so that an
+      // odd text alone sets it apart from the earlier booking.
+      const unsigned share = i == 1500 ? 0u : static_cast<unsigned>(rng() % 4);
+      if (i > 0 && share < 2) {
+        key = keys[rng() % keys.size()];
+        if (share == 1) key.time = time;
+      }
+      if (shape.oddField && i == 1500) key.*shape.oddField = shape.oddText;
+      keys.push_back(key);
+      file += line(key.schema, key.pnr, key.date, key.time, "KO", "A01", "") + "\n";
     }
     test::TempDir dir;
     test::CapturedOutput out;
@@ -141,6 +199,14 @@
     std::sort(expected.begin(), expected.end(),
               [](const BookingRecord& a, const BookingRecord& b) { return compareBookings(a, b) < 0; });
     sortBookingTable(table, out.file());
+    // Neighbours with equal keys: without enough of them the sequence number would decide nothing.
+    size_t ties = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+      BookingRecord previous = expected[i - 1];
+      previous.sequenceNumber = expected[i].sequenceNumber;
+      if (compareBookings(previous, expected[i]) == 0) ++ties;
+    }
+    EXPECT_GT(ties, 500u);
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       // Comparing sequence numbers position by position checks the whole order. ASSERT stops at
@@ -158,6 +224,25 @@
   EXPECT_EQ(out.text(), "dorVek-Tabelle sortiert.\n");
 }
 
+// A second sort changes nothing. An append returns the table to file order, and the next sort
+// ranks the old and the new bookings together.
+TEST(SortBookingTable, SortsAgainAfterASortAndAfterAnAppend) {
+  BookingTable table;
+  test::CapturedOutput out;
+  *table.append() = makeBooking("B", "1", "01.01.2009", "07:30", 1);
+  *table.append() = makeBooking("A", "1", "01.01.2009", "07:30", 2);
+  sortBookingTable(table, out.file());
+  EXPECT_EQ(sequenceNumbers(table), (std::vector<int32_t>{2, 1}));
+  sortBookingTable(table, out.file());
+  EXPECT_EQ(sequenceNumbers(table), (std::vector<int32_t>{2, 1}));
+  *table.append() = makeBooking("A", "1", "01.01.2008", "07:30", 3);
+  EXPECT_EQ(sequenceNumbers(table), (std::vector<int32_t>{1, 2, 3}));
+  sortBookingTable(table, out.file());
+  EXPECT_EQ(sequenceNumbers(table), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(out.text(),
+            "dorVek-Tabelle sortiert.\ndorVek-Tabelle sortiert.\ndorVek-Tabelle sortiert.\n");
+}
+
 }  // namespace
 }  // namespace dorvek
 
